Opening a message file and first asking for a template build file paths in the process heap, although quillnls.h says that every allocation of the service goes through the caller's memory hooks. A caller with its own allocator cannot account for that memory. When the heap is exhausted, a C++ exception leaves functions declared extern "C", possibly while an error is being reported. The memory for these paths should come from the hooks, and an open that cannot get it should return nonzero. The files tried, their order and the deferred read must stay as they are.

The header describes lxlenv as the memory hooks that every allocation of the service goes through. The message-file code follows that for the text of the file, which readFile puts in the service's memory, and for the block that lmsaidef stores in handle->pending. It does not follow it for the paths. lower, ownFolder, defaultFolders and pathsOf all return std::string or a std::vector of them, and those containers allocate with operator new. A caller that supplies its own allocator therefore gets heap traffic that its hooks never see.

The second consequence concerns failure. operator new reports exhaustion by throwing std::bad_alloc, and nothing in lmsaicmt, lmsaidef or loadPending catches it. The exception would leave a function with C linkage, whose documented way to fail is a nonzero return. lmsaidef already has the right answer for its own block: when take returns null it returns 1. But that check comes after paths has been assembled in a std::string, so the part that can throw runs first.

The deferred case is the most awkward one. loadPending walks a block of zero-terminated paths that already lies in the service's memory, yet load takes a const std::string &, so each path is copied into a new string just to be handed to SlfFopen through c_str(). That happens when the first template is asked for. The parser asks for templates in lpxerr.cpp while it formats an error, which is a bad moment to need heap memory that may be gone.

I considered keeping the containers and giving them an allocator that calls the hooks. A standard container can only report a failed allocation by throwing, so I would need a try block in each extern "C" function to turn that into a return of 1. It would also make many small hook allocations for temporaries. Catching std::bad_alloc alone would cure the exception but not the accounting. Fixed PATH_MAX buffers for the results are not attractive either, because they would put a limit on a directory plus file name that the present strings do not have.

The code itself suggests a better form. lmsaidef already ends with one block that holds each path followed by a zero and then an empty path, and loadPending already knows how to consume it. If that block is written directly, no intermediate string is needed. Its size is easy to learn by running the same writing code once without a target. So I want a small writer, TextOut, which stores bytes when it has a target and only counts them when it has none. pathBlock runs the writer to measure, takes exactly that many bytes through the hooks, and runs it again to fill them.

Using the same code for both runs matters more than the few cycles that the first run costs. Separate size arithmetic would have to repeat the rule that a slash is added only when the folder does not already end in one, and any disagreement between the two would write past the block. TextOut therefore remembers the last byte put, even while it is only counting, so that rule gives the same answer in both runs.

The location of the library needs one buffer. ownFolder already resolves the path into a PATH_MAX array on the stack and then copies it into a string. It can write into an array that its caller owns and return the length of the folder part instead. Moving up one level then only means shortening that length, which a helper, above, does. It returns 0 when there is no slash or when the only slash is the first byte. Those are the cases in which defaultFolders now makes its string empty and stops.

pathBlock asks for that folder only if at least one directory is null or empty, as today, where pathsOf calls defaultFolders only for those. It does so before measuring, so the dladdr and realpath work is not doubled by the two runs. Once a folder is found it is kept for the remaining directories, whereas the present code looks it up again for each default entry. The result is the same because the library does not move in between.

Take lmsaidef with the single directory "/opt/msg", facility "LPX" and language "AMERICAN". Under the present lines pathsOf gives "/opt/msg/lpx-american.msg", which is 25 characters. paths grows to 26 bytes with its zero, and take is asked for 27. Under the new lines the measuring run counts the same 25 characters, the path's zero and the closing zero, so take is again asked for 27 bytes and they hold the same contents. With "/opt/msg/" the trailing slash is seen and the path is identical.

For the default place, suppose the library resolves to "/opt/q/lib/x.so". Today the folders are QUILLNLS_MESG_DIR and then QUILLNLS_MESG_SUBDIR below "/opt/q/lib", "/opt/q" and "/opt". In the new code ownFolder returns 10, the length of "/opt/q/lib", and above shortens it to 6 and then to 4. The three folders come out in the same order, and the bound of three levels stays. If the location cannot be told, the length is 0 and only the installed folder is tried, as now.

With the block available, lmsaicmt does not need a loop of its own. It can build the block for its one directory, store it in handle->pending and call loadPending at once, which tries the paths in order, releases the block and leaves the status at 0 or 1. If pathBlock returns null, loadPending finds nothing to try and the status stays 1, so lmsaicmt returns 1 without a special branch. The comment on loadPending speaks only of a deferred open, so it has to be reworded.

A caller with counting hooks will notice one thing: an immediate open now takes and releases one more block through them, the one that holds the paths. For lmsaidef neither the number of blocks nor the size changes, since its final block was already taken that way. lpxini.cpp opens the parser's messages with lmsaidef, so parser set-up should see the same requests as before. The handle needs no new field, because pending already has the right meaning during the short time that lmsaicmt uses it.

This covers the memory that the message-file code itself asks for. SlfFopen belongs to quillcore and takes no hooks in its signature, so whatever it allocates for its file handle stays outside the hooks. realpath is likewise the C library's business. Changing either would need a different interface and is a separate question. Once the last std::string is gone, the <string> and <vector> includes have no use here and can go as well.

A test should pin down three things. With hooks that count blocks, the blocks taken and released should balance after lmsaicmt and lmsatrm, both when the file exists and when it does not. With an alloc hook that returns null, both opens should return nonzero and nothing should be thrown. With a directory given both with and without its trailing slash, the same template should be found. The existing checks that a deferred open with two places reads "Later", and that an open for a missing facility fails, already guard the order and the failure result.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 // The default place: the folder the install puts the files in, then the same folder below the
 // prefix the library (or the program holding it) is found in, so that a tree installed with
@@ -35,17 +33,34 @@
         glo->env->hooks.release(glo->env->hooks.release_context, p);
 }
 
-std::string lower(const char *s) {
-    std::string out;
-    for (; *s; ++s)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-    return out;
-}
+// Text written at to, or only counted while to is null: the same calls run once to learn the size
+// of a block and once more to fill it.
+struct TextOut {
+    char *to;
+    size_t length;
+    char last; // the byte put last, kept while counting too
+
+    void put(char c) {
+        if (to)
+            to[length] = c;
+        ++length;
+        last = c;
+    }
+    void put(const char *s, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            put(s[i]);
+    }
+    void put(const char *s) { put(s, std::strlen(s)); }
+    void putLower(const char *s) {
+        for (; *s; ++s)
+            put(static_cast<char>(std::tolower(static_cast<unsigned char>(*s))));
+    }
+};
 
 // The whole file in the service's memory, terminated; null when it cannot be read.
-char *readFile(const std::string &path, lxglo *glo) {
+char *readFile(const char *path, lxglo *glo) {
     slfstatus st{};
-    SlfFile *f = SlfFopen(path.c_str(), nullptr, 0, SLF_READ, 0, &st, 0);
+    SlfFile *f = SlfFopen(path, nullptr, 0, SLF_READ, 0, &st, 0);
     if (!f)
         return nullptr;
     size_t cap = 8192, len = 0;
@@ -136,53 +151,87 @@
     return handle->glo && facility && language && language->kind == LXH_LANGUAGE;
 }
 
-// The folder of the file this code was loaded from (the shared library, or the program it is
-// linked into); empty when it cannot be told.
-std::string ownFolder() {
+// The length of the folder that holds the first length bytes of path; 0 when there is none, or
+// only the root.
+size_t above(const char *path, size_t length) {
+    while (length && path[length - 1] != '/')
+        --length;
+    return length ? length - 1 : 0;
+}
+
+// Finds the folder of the file this code was loaded from (the shared library, or the program it is
+// linked into): the first bytes of folder, as many as returned; 0 when it cannot be told.
+size_t ownFolder(char (&folder)[PATH_MAX]) {
     Dl_info info{};
-    char resolved[PATH_MAX];
     const char *found = nullptr;
     if (dladdr(reinterpret_cast<void *>(&lmsaicmt), &info) && info.dli_fname && *info.dli_fname)
-        found = realpath(info.dli_fname, resolved);
+        found = realpath(info.dli_fname, folder);
     if (!found) {
-        const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+        const ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
         if (n <= 0)
-            return "";
-        resolved[n] = '\0';
-    }
-    std::string folder(resolved);
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? "" : folder.substr(0, slash);
-}
-
-// The folders of the default place, in the order they are tried: the installed one, then
+            return 0;
+        folder[n] = '\0';
+    }
+    return above(folder, std::strlen(folder));
+}
+
+// Completes the folder just put to the path of the file of a facility and language, with its zero.
+void putFile(TextOut &out, const char *facility, const lxhnd *language) {
+    if (out.last != '/')
+        out.put('/');
+    out.putLower(facility);
+    out.put('-');
+    out.putLower(language->lang_name);
+    out.put(".msg");
+    out.put('\0');
+}
+
+// Puts the paths the file of a facility and language is looked for at in directory. A null or empty
+// one is the default place, whose folders are tried in this order: the installed one, then
 // QUILLNLS_MESG_SUBDIR below the library's own folder and the two above it (lib/, lib/ARCH/ and
 // bin/ of a prefix; the build tree's sub-folders of its top).
-std::vector<std::string> defaultFolders() {
-    std::vector<std::string> folders{QUILLNLS_MESG_DIR};
-    std::string at = ownFolder();
-    for (int up = 0; up < 3 && !at.empty(); ++up) {
-        folders.push_back(at + "/" + QUILLNLS_MESG_SUBDIR);
-        const size_t slash = at.rfind('/');
-        at = slash == std::string::npos || slash == 0 ? "" : at.substr(0, slash);
-    }
-    return folders;
-}
-
-// The paths the file of a facility and language is looked for at in directory (null or empty:
-// the default place).
-std::vector<std::string> pathsOf(const char *directory, const char *facility, const lxhnd *language) {
-    std::vector<std::string> paths;
-    for (std::string dir : directory &&*directory ? std::vector<std::string>{directory} : defaultFolders()) {
-        if (dir.back() != '/')
-            dir += '/';
-        paths.push_back(dir + lower(facility) + "-" + lower(language->lang_name) + ".msg");
-    }
-    return paths;
+void putPaths(TextOut &out, const char *directory, const char *own, size_t ownLength, const char *facility,
+              const lxhnd *language) {
+    if (directory && *directory) {
+        out.put(directory);
+        putFile(out, facility, language);
+        return;
+    }
+    out.put(QUILLNLS_MESG_DIR);
+    putFile(out, facility, language);
+    for (int up = 0; up < 3 && ownLength; ++up) {
+        out.put(own, ownLength);
+        out.put('/');
+        out.put(QUILLNLS_MESG_SUBDIR);
+        putFile(out, facility, language);
+        ownLength = above(own, ownLength);
+    }
+}
+
+// The paths for all directories in turn, as one block in the service's memory: each ended by a
+// zero, then an empty one. Null when there is no memory for it.
+char *pathBlock(const char *const *directories, size_t count, const char *facility, const lxhnd *language,
+                lxglo *glo) {
+    char own[PATH_MAX] = "";
+    size_t ownLength = 0;
+    for (size_t i = 0; i < count && !ownLength; ++i)
+        if (!directories || !directories[i] || !*directories[i])
+            ownLength = ownFolder(own);
+    const auto putAll = [&](char *to) {
+        TextOut out{to, 0, '\0'};
+        for (size_t i = 0; i < count; ++i)
+            putPaths(out, directories ? directories[i] : nullptr, own, ownLength, facility, language);
+        out.put('\0');
+        return out.length;
+    };
+    char *block = static_cast<char *>(take(glo, putAll(nullptr)));
+    if (block)
+        putAll(block);
+    return block;
 }
 
 // Reads and indexes the file at path; 0, or 1 when it cannot be read.
-int load(lmshnd *handle, const std::string &path) {
+int load(lmshnd *handle, const char *path) {
     handle->data = readFile(path, handle->glo);
     if (!handle->data)
         return 1;
@@ -194,7 +243,8 @@
     return 0;
 }
 
-// A deferred open: the first path whose file can be read.
+// Loads the first of the pending paths whose file can be read, at once or for a deferred open, and
+// releases the paths; the status stays 1 when there is none.
 void loadPending(lmshnd *handle) {
     char *paths = handle->pending;
     handle->pending = nullptr;
@@ -215,10 +265,9 @@
         return 1;
     if (!begin(handle, product, facility, language, glo))
         return 1;
-    for (const std::string &path : pathsOf(directory, facility, language))
-        if (load(handle, path) == 0)
-            return 0;
-    return 1;
+    handle->pending = pathBlock(&directory, 1, facility, language, glo);
+    loadPending(handle);
+    return handle->status ? 1 : 0;
 }
 
 int lmsaidef(lmshnd *handle, const char *const *directories, size_t count, const char *product,
@@ -227,16 +276,9 @@
         return 1;
     if (!begin(handle, product, facility, language, glo))
         return 1;
-    std::string paths;
-    for (size_t i = 0; i < count; ++i)
-        for (const std::string &path : pathsOf(directories ? directories[i] : nullptr, facility, language))
-            paths += path + '\0';
-    auto *block = static_cast<char *>(take(glo, paths.size() + 1));
-    if (!block)
-        return 1;
-    std::memcpy(block, paths.data(), paths.size());
-    block[paths.size()] = '\0';
-    handle->pending = block;
+    handle->pending = pathBlock(directories, count, facility, language, glo);
+    if (!handle->pending)
+        return 1;
     handle->status = LMS_PENDING;
     return 0;
 }
